The price history tests can pass when the reader returns wrong rows. Several of them only count the rows, or look at a few fields of one row. A reader that mixes up 高値 and 安値, returns the wrong day, or also lists an accepted row as rejected could go unnoticed. Please make the row-reading tests check which rows come back and with what values, including the split mark and the filled result table. Also cover a page with several bad rows, where the rejected rows should come in page order, each with its first bad cell. Reader behaviour stays as it is.

The weakness is in what the history tests compare, since nothing in these lines suggests that the reader itself is wrong. In several of them the decisive check is `history.rows.size()`. A count says that something came back, but not that it carries the right day or that each number went into the right field. A history reader is mostly a mapping from columns to fields, so the most likely regression is one that a count cannot see.

The clearest case is the bad-cell test. When a row is supposed to be kept, the loop asserts that there are three rows and then runs `continue`. The `continue` comes before anything about `rejected` is looked at, so a reader that keeps the row and also reports it as rejected passes. The value of the kept cell is not examined either. For a rejected row, the two neighbours are only counted, although the point is that they survive unchanged.

Take a kept row whose 終値 cell is `10,000,000,000`. Under the present lines, a reader that stores 1410065408 for it, which is that number cut to 32 bits, still gives three rows and passes. Under the new lines the expected text is `2007年3月6日 10000000000 490 510 480 100 500 0`. The truncated value produces a different text, so the comparison fails and shows both.

The result table test has a similar hole with a different cause. Apart from the closing price, every cell it writes is `1`, and the only row value it reads back is `Owarine` of row 1000. Swapping `Takane` and `Yasune` changes nothing in such data. If the cells are 2 to 6 after the closing price, the first row should read `2007年12月31日 1 2 3 4 5 6 0`. A reader with those two fields exchanged would give `2007年12月31日 1 2 4 3 5 6 0`.

I want one way of comparing a whole row, used wherever these tests now count. `iskKabukaRecord` is declared in a header without an equality operator, and a test should not make that header grow one. I could write ten `EXPECT_EQ` lines per row, but that is long, and it is easy to forget a field, which is how the present gaps arise. Turning a row into one line of text covers all ten fields at once and also gives a readable failure message.

So `rowLine` writes the day, the six values in the order of the page's columns, and `BunkatuKubun`. `expectedLine` builds the same text from the day and the cells that the test put on the page. It removes the thousands separators, because the record holds plain numbers. It does no rounding, so it only suits cells that are whole numbers. That is enough for the rows compared this way, and I say so in its comment.

The expected side must not come from the reader, or the comparison would prove nothing. `expectedLine` only uses the test's own day and cells, together with the existing `japaneseDay`. `expectedLines` extends this to a run of rows that share their cells and go back one day at a time from a newest day. That is the shape of the start-day pages and of the long page of distinct days.

For the start-day test I keep the expected number of rows in the table and derive the lines from it. With two expected rows, the lines must be those of 7 March and 6 March 2007, in that order. The present check also accepts 6 and 5 March, which would mean that the reader drops the newest day. Comparing the two vectors covers the count as well, so a separate size check adds nothing.

The test of hostile page shapes needs slightly more, because its pages do not all start on the same day. Its case struct gets a newest day and a split mark, both with default member initializers, so the cases that hold the single day of 6 March 2007 stay as they are written. The long page names 1 January 2200 as its newest day. The page that repeats one day expects a split mark of 2, since the header says that a day listed twice gives one row marked 2.

The split-day test already checks the mark and two of the values of the merged row. Its comment promises the first line's values, though, and the high, low, volume and adjusted close are not looked at. The second line of that day carries `9` in those places, so a reader that lets the later line overwrite them would pass today. One full-row comparison closes that, and the existing checks can stay beside it.

In the bad-cell loop I build the expected rows first: 7 March, then 6 March when the row is kept, then 5 March. After that the size of `rejected` is asserted as 0 or 1, before the `continue`. It stays an `ASSERT_EQ`, because the following lines index `rejected[0]`. The check of the rejected day also takes in the year and month, which are separate fields of `IskRejectedRow`.

That loop has one changed cell per page, so it cannot tell which of two bad cells is reported, nor in what order several rejected rows come. A separate test fits better than more columns in the case table. Its page has good rows on 8 and 6 March and bad ones on 7 and 5 March. The row of 7 March has a bad 始値 and a bad 安値, and the one of 5 March has a bad 終値 and a bad 出来高. The header promises the first bad cell and page order, so I expect 始値 with `-`, then 終値 with `0`.

For the filled table I compare row by row instead of as one vector, because googletest prints only the first elements of a long container, and the row number is the useful part of a failure. I use `ASSERT_EQ` there, so a shifted table gives one message and not a thousand. The price is that the rest of that test does not run after such a failure. I accept that, because the count just above it already behaves the same way. The check that row 0 is never filled stays.

What I rely on without having run anything is that the reader keeps the documented contract in each of these places. The fields, the split mark and the order of rejected rows are all described in the header, so a failure would point to a real disagreement between the reader and its description. The long page now builds 50,000 lines of text on each side, which should be small next to parsing it.

@@ -44,6 +44,47 @@
     for (const QString &c : cells)
         row += QStringLiteral("<td>") + c + QStringLiteral("</td>");
     return row + QStringLiteral("</tr>\n");
+}
+
+// A history row as one line: its day, its six values in the order of the page's columns
+// and its split mark. Every field is in it, so equal lines are equal rows.
+std::string rowLine(const iskKabukaRecord &row)
+{
+    const QStringList parts = {japaneseDay(QDate(row.Year, row.Month, row.Day)),
+                               QString::number(row.Owarine),
+                               row.Hazimene,
+                               QString::number(row.Takane),
+                               QString::number(row.Yasune),
+                               QString::number(row.Dekidaka),
+                               QString::number(row.TyouseiOwarine),
+                               QString::number(row.BunkatuKubun)};
+    return parts.join(u' ').toStdString();
+}
+
+std::vector<std::string> rowLines(const std::vector<iskKabukaRecord> &rows)
+{
+    std::vector<std::string> lines;
+    for (const iskKabukaRecord &row : rows)
+        lines.push_back(rowLine(row));
+    return lines;
+}
+
+// The rowLine that a page's row of `day` with `cells` should give; the cells are whole
+// numbers, with or without thousands separators.
+std::string expectedLine(const QDate &day, QStringList cells, int split = 0)
+{
+    cells.prepend(japaneseDay(day));
+    cells.append(QString::number(split));
+    return cells.join(u' ').remove(u',').toStdString();
+}
+
+// The lines of `count` rows with the same cells, one for each day from `newest` back.
+std::vector<std::string> expectedLines(size_t count, const QDate &newest, const QStringList &cells, int split = 0)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(expectedLine(newest.addDays(-qint64(i)), cells, split));
+    return lines;
 }
 
 QString quotePage(const QString &timeAndPrice, const QString &change = QStringLiteral("前日比<br>+123.45(+0.77%)"),
@@ -151,6 +192,9 @@
     EXPECT_EQ(rows[1].BunkatuKubun, 2);
     EXPECT_EQ(rows[1].Owarine, 500);
     EXPECT_EQ(rows[1].Hazimene, QStringLiteral("490"));
+    const QStringList firstLine = {QStringLiteral("500"), QStringLiteral("490"), QStringLiteral("510"),
+                                   QStringLiteral("480"), QStringLiteral("100"), QStringLiteral("500")};
+    EXPECT_EQ(rowLine(rows[1]), expectedLine(QDate(2007, 3, 5), firstLine, 2));
 }
 
 // A row is kept only with positive prices within range and a whole, non-negative volume;
@@ -193,14 +237,50 @@
         const std::string where = std::to_string(c.cell) + " " + c.text;
         EXPECT_EQ(history.page, IskHistory::Page::Read) << where;
         const bool kept = c.column == nullptr;
-        ASSERT_EQ(history.rows.size(), kept ? 3u : 2u) << where;
+        std::vector<std::string> expected = {expectedLine(QDate(2007, 3, 7), good)};
+        if (kept)
+            expected.push_back(expectedLine(QDate(2007, 3, 6), cells));
+        expected.push_back(expectedLine(QDate(2007, 3, 5), good));
+        EXPECT_EQ(rowLines(history.rows), expected) << where;
+        // A kept row is not named among the rejected ones as well.
+        ASSERT_EQ(history.rejected.size(), kept ? 0u : 1u) << where;
         if (kept)
             continue;
-        ASSERT_EQ(history.rejected.size(), 1u) << where;
-        EXPECT_EQ(history.rejected[0].Day, 6) << where;
-        EXPECT_EQ(history.rejected[0].column, QString::fromUtf16(c.column)) << where;
-        EXPECT_EQ(history.rejected[0].cell, QString::fromLatin1(c.text).toUpper()) << where;
+        const IskRejectedRow &rejected = history.rejected[0];
+        EXPECT_EQ(std::tie(rejected.Year, rejected.Month, rejected.Day), std::tuple(2007, 3, 6)) << where;
+        EXPECT_EQ(rejected.column, QString::fromUtf16(c.column)) << where;
+        EXPECT_EQ(rejected.cell, QString::fromLatin1(c.text).toUpper()) << where;
     }
+}
+
+// Several bad rows on one page are named in page order, each by the first of its bad cells.
+TEST(InfoseekHistory, SeveralBadRowsAreNamedInPageOrder)
+{
+    const QStringList good = {QStringLiteral("500"), QStringLiteral("490"), QStringLiteral("510"),
+                              QStringLiteral("480"), QStringLiteral("100"), QStringLiteral("500")};
+    QStringList badOpenAndLow = good;
+    badOpenAndLow[1] = QStringLiteral("-");
+    badOpenAndLow[3] = QStringLiteral("abc");
+    QStringList badCloseAndVolume = good;
+    badCloseAndVolume[0] = QStringLiteral("0");
+    badCloseAndVolume[4] = QStringLiteral("-1");
+    const QString page = historyPage(historyRow(QStringLiteral("2007年3月8日"), good) +
+                                     historyRow(QStringLiteral("2007年3月7日"), badOpenAndLow) +
+                                     historyRow(QStringLiteral("2007年3月6日"), good) +
+                                     historyRow(QStringLiteral("2007年3月5日"), badCloseAndVolume));
+    const IskHistory history = readIskHistory(page, QStringLiteral("7203"), 2007, 3, 1);
+    EXPECT_EQ(history.page, IskHistory::Page::Read);
+    const std::vector<std::string> expected = {expectedLine(QDate(2007, 3, 8), good),
+                                               expectedLine(QDate(2007, 3, 6), good)};
+    EXPECT_EQ(rowLines(history.rows), expected);
+
+    ASSERT_EQ(history.rejected.size(), 2u);
+    EXPECT_EQ(history.rejected[0].Day, 7);
+    EXPECT_EQ(history.rejected[0].column, QStringLiteral("始値"));
+    EXPECT_EQ(history.rejected[0].cell, QStringLiteral("-"));
+    EXPECT_EQ(history.rejected[1].Day, 5);
+    EXPECT_EQ(history.rejected[1].column, QStringLiteral("終値"));
+    EXPECT_EQ(history.rejected[1].cell, QStringLiteral("0"));
 }
 
 TEST(InfoseekHistory, StopsAtStartDayAndReadsOnlyWholePagesOfTheStock)
@@ -250,7 +330,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const IskHistory history = readIskHistory(cases[i].page, QStringLiteral("7203"), 2007, 3, cases[i].startDay);
         EXPECT_EQ(history.page, cases[i].state) << i;
-        EXPECT_EQ(history.rows.size(), cases[i].rows) << i;
+        // The rows that are read are the newest ones, in page order.
+        EXPECT_EQ(rowLines(history.rows), expectedLines(cases[i].rows, QDate(2007, 3, 7), cells)) << i;
     }
 }
 
@@ -341,6 +422,8 @@
         QString page;
         Page state;
         size_t rows;
+        QDate newest = QDate(2007, 3, 6); // the first row's day; each further row is a day older
+        int split = 0;
     } cases[] = {
         {historyPage(oneDay), Page::Read, 1}, // the page as the site writes it
         {QStringLiteral("<h1>トヨタ(7203)").repeated(kHeadings) + historyPage(oneDay), Page::Read, 1},
@@ -350,8 +433,9 @@
         {QStringLiteral("<title>トヨタ(7203)").repeated(kHeadings) + historyPage(oneDay), Page::Read, 1},
         {QStringLiteral("<h1 class=x ").repeated(kHeadings) + historyPage(oneDay), Page::Read, 1},
         {QStringLiteral("<h1>(").repeated(kHeadings) + QStringLiteral("</h1>") + historyPage(oneDay), Page::Read, 1},
-        {historyPage(distinctDays), Page::Read, size_t(kTableRows)},
-        {historyPage(oneDay.repeated(kTableRows)), Page::Read, 1}, // one day listed again and again
+        {historyPage(distinctDays), Page::Read, size_t(kTableRows), QDate(2200, 1, 1)},
+        // One day listed again and again: one row, marked.
+        {historyPage(oneDay.repeated(kTableRows)), Page::Read, 1, QDate(2007, 3, 6), 2},
         // Rows whose cells never end, and one end far behind them.
         {historyPage(QStringLiteral("<tr><th scope=row>2007年3月6日").repeated(kTableRows) + QStringLiteral("</td>")),
          Page::Unreadable, 0},
@@ -359,7 +443,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const IskHistory history = readIskHistory(cases[i].page, QStringLiteral("7203"), 1900, 1, 1);
         EXPECT_EQ(history.page, cases[i].state) << i;
-        EXPECT_EQ(history.rows.size(), cases[i].rows) << i;
+        EXPECT_EQ(rowLines(history.rows), expectedLines(cases[i].rows, cases[i].newest, cells, cases[i].split)) << i;
     }
 }
 
@@ -539,13 +623,13 @@
 {
     QString history;
     const QDate newest(2007, 12, 31);
-    for (int i = 0; i < 1005; ++i)
-        history += historyRow(QStringLiteral("%1年%2月%3日")
-                                  .arg(newest.addDays(-i).year())
-                                  .arg(newest.addDays(-i).month())
-                                  .arg(newest.addDays(-i).day()),
-                              {QString::number(i + 1), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                               QStringLiteral("1"), QStringLiteral("1")});
+    // The closing price is the row's number; the other cells differ from column to column.
+    const auto cellsOf = [](int row) {
+        return QStringList{QString::number(row), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4"),  QStringLiteral("5"), QStringLiteral("6")};
+    };
+    for (int row = 1; row <= 1005; ++row)
+        history += historyRow(japaneseDay(newest.addDays(1 - row)), cellsOf(row));
     iskBrandCode = QStringLiteral("7203");
     iskStartYear = 2000;
     iskStartMonth = 1;
@@ -553,7 +637,8 @@
     iskOpen(2);
     iskParse(historyPage(history));
     ASSERT_EQ(iskCount, 1000);
-    EXPECT_EQ(iskKabuka[1000].Owarine, 1000);
+    for (int row = 1; row <= 1000; ++row)
+        ASSERT_EQ(rowLine(iskKabuka[size_t(row)]), expectedLine(newest.addDays(1 - row), cellsOf(row))) << row;
     EXPECT_EQ(iskKabuka[0].Year, 0); // row 0 is never filled
 
     QString rows;
